The layout tests check the general rules of a printed page unevenly. Numbering is checked for one example return, the bottom margin for one long return, and rejoining the barcode data into the XML only for oversized parts. That rejoining would also succeed if the parts were on the wrong pages. Hold the example returns, the 4-NDFL return, the return with unknown elements and the generated returns to the same page rules, including that each page carries the barcode part it claims. Also cover barcode parts asked smaller than standard, which should add barcode pages and leave the sheets alone.

The page rules in these tests are the ones that hold for any return, whatever its form: pages count from 1, page n carries part n, the lines end above the body bottom, the symbol stays within its limits, and the parts join back into the XML. Today each rule is checked inside whichever test first needed it. The numbering checks run on the all-records example, the height sum runs on a return with a 4000-character birthplace, and the rejoining runs on a return whose parts are asked at 2000 bytes.

The consequence is that a fault in one kind of return can pass because the relevant rule is checked on another. The 4-NDFL test looks at the sheet names and some texts, and the unknown-elements test does the same. Neither looks at the page numbers, the height of the body or the barcode data. The test for barcode-only pages checks that those pages are empty and come last, but not that they are numbered or that they carry usable data.

There is also a weaker spot inside the rejoining check itself. Its comment says the parts are taken in page order and that joining them shows nothing was lost. The second half is right, but joinChunks accepts chunks in any order, so the check says nothing about which page holds which part. The number printed under a barcode could disagree with the data inside it and the test would still pass.

A concrete case shows this. Suppose page 1 carries the chunk for part 2 and page 2 carries the chunk for part 1, while barcodePart stays 1 and 2. The present loop collects both strings, joinChunks sorts them out, and the result equals the XML, so the test passes. The chunk header stores the part number as two big-endian bytes after "KV" and the format byte, so on page 1 those bytes are 0 and 2. Reading them gives 2 against a barcodePart of 1, and the new check fails on that page, as it does on page 2, where it reads 1 against 2.

I therefore want one function, expectSoundPages, that takes a layout and the XML it came from and checks all of these rules page by page. The tests that lay out a return then call it and keep only what is particular to them. The alternative is to copy the missing loops into each test, but the height sum alone is several lines, and copies of it would drift apart the next time the geometry changes.

The part number and the part count sit at offsets 3 and 5 of the header, which follows from the documented order: two bytes of "KV", one of format, two of part number, two of count. I read them with a small headerNumber function that goes through unsigned char, because a plain char may be signed and a byte such as 200 would otherwise come out negative. Before reading, the check asserts that the data is at least kChunkHeaderSize long, so a missing chunk fails with a clear message.

The size of each chunk deserves a limit as well. The layout may take smaller parts than asked when a symbol would not fit, so equality would be wrong, but a chunk should never exceed the header plus the payload asked for. The function takes that payload as a parameter with kChunkPayload as its default. An ordinary layout is then held to 19 plus 380, that is 399 bytes, and a layout asked at 100 is held to 119.

For the oversized case the size limit is 2019 bytes and proves little, but the row and column limits still do the work they do now. They are in the shared function, together with the symbol's width and height in millimetres. The comment that points at the checks "below" has to name the function instead, since the limits no longer stand right under it.

The height rule keeps its formula and its tolerance of 1e-9. With a one-line title the lines start at 58.0 + 4.8 + 2.5, which is 65.3 mm. Thirty-four lines of 6.0 mm end at 269.3 and fit above 271.0, while thirty-five end at 275.3 and do not. Today a page with thirty-five such lines in the 4-NDFL return would go unnoticed, because only the long-birthplace return is measured. With the shared function the same page fails there too.

Continuation pages get one rule of their own: a continued page must follow a page of the same sheet, and so the first page cannot be a continuation. I leave barcode-only pages out of this rule, because what they hold in sheet and continued is probably a matter of convenience in the layout, and I do not want a test to fix it by accident. Their numbering and their barcode are checked like those of any other page.

The numbering test keeps its two particular checks, the running header with the taxpayer's INN and the declared page count. I do not move the header check into the shared function, because the new return has no INN and the exact header text for that case would be a guess. The all-records example stays in this test, and a short test beside it takes the typical and new-return examples through the same rules. SCOPED_TRACE names the example there, and the page and sheet inside the function, so a failure can be placed at once.

The chunkPayload option is exercised only above the limit, where the layout overrides it. The side where it is simply obeyed has no case, so I add one at 100 bytes on the same generated return with 6000 characters of noise. That noise is made not to compress, so at 100 bytes a part it needs clearly more pages than at the standard 380. The test expects more pages in total but the same number of pages that are not barcode-only, since the size of a barcode part should have no influence on where the sheets break.

Counting those pages uses std::count_if, so the algorithm header has to be included. I compare page counts rather than full page texts, because the texts contain page totals and part numbers that rightly differ between the two layouts.

No existing expectation becomes weaker: the numbering, non-empty bars, height, row and column limits and the rejoining are all still asserted for the returns that have them now. What I have to watch is that the new expectations rest on documented behaviour, namely one chunk a page, a standard payload of kChunkPayload and the header layout. An exception from joinChunks still fails the test that called it, as it does today, so I leave it uncaught.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace kv::print {
@@ -30,6 +31,61 @@
     for (const PrintPage& page : layout.pages)
         text += pageText(layout, page);
     return text;
+}
+
+// Where a chunk's header keeps its part number and the number of parts: after "KV" and the
+// format byte.
+constexpr std::size_t kPartNumberAt = 3;
+constexpr std::size_t kPartCountAt = 5;
+
+// The two-byte big-endian number at this place of a chunk's header.
+int headerNumber(const std::string& chunk, std::size_t at) {
+    return static_cast<unsigned char>(chunk.at(at)) * 256 + static_cast<unsigned char>(chunk.at(at + 1));
+}
+
+// The rules every printed return keeps, whatever its form and length. `payload` is the part size
+// the layout was asked for.
+void expectSoundPages(const PrintLayout& layout, const std::string& xml,
+                      std::size_t payload = kChunkPayload) {
+    ASSERT_FALSE(layout.pages.empty());
+    std::vector<std::string> chunks;
+    for (std::size_t i = 0; i < layout.pages.size(); ++i) {
+        const PrintPage& page = layout.pages[i];
+        SCOPED_TRACE("page " + std::to_string(i + 1) + ", sheet " + page.sheet);
+        // Pages are numbered from 1, and page n carries barcode part n of as many parts as there
+        // are pages.
+        EXPECT_EQ(page.number, static_cast<int>(i + 1));
+        EXPECT_EQ(page.barcodePart, page.number);
+        EXPECT_EQ(page.barcodeParts, static_cast<int>(layout.pages.size()));
+        // A continuation follows a page of the same sheet, so the first page is never one.
+        if (page.continued && !page.barcodeOnly) {
+            ASSERT_GT(i, 0u);
+            EXPECT_EQ(page.sheet, layout.pages[i - 1].sheet);
+        }
+        // Stacks the title lines, the gap and every line height from the title top; the sum must
+        // reach no lower than the body bottom. The 1e-9 tolerance covers rounding in the summed
+        // doubles.
+        double y = geometry::kTitleTop + static_cast<double>(page.title.size()) * geometry::kTitleLine +
+                   geometry::kTitleGap;
+        for (const PrintLine& line : page.lines)
+            y += line.height;
+        EXPECT_LE(y, geometry::kBodyBottom + 1e-9);
+        // The symbol is there and keeps to its corner.
+        EXPECT_FALSE(page.barcode.bars.empty());
+        EXPECT_LE(page.barcode.rows, kPdf417MaxRows);
+        EXPECT_LE(page.barcode.columns, kPdf417MaxColumns);
+        EXPECT_LE(page.barcode.width * geometry::kModule, geometry::kBarcodeMaxWidth);
+        EXPECT_LE(page.barcode.height * geometry::kModule, geometry::kBarcodeMaxHeight);
+        // joinChunks takes the parts in any order, so the header of each is compared with what
+        // the page says it carries.
+        ASSERT_GE(page.barcodeData.size(), kChunkHeaderSize);
+        EXPECT_LE(page.barcodeData.size(), kChunkHeaderSize + payload);
+        EXPECT_EQ(headerNumber(page.barcodeData, kPartNumberAt), page.barcodePart);
+        EXPECT_EQ(headerNumber(page.barcodeData, kPartCountAt), page.barcodeParts);
+        chunks.push_back(page.barcodeData);
+    }
+    // Joining the parts back to the exact XML shows that nothing was lost.
+    EXPECT_EQ(joinChunks(chunks), xml);
 }
 
 // The line with this code and value on some page of the sheet.
@@ -98,17 +154,21 @@
     EXPECT_TRUE(hasLine(fresh, "Раздел 1", "010", "3"));
 }
 
+// The all-records example is held to the same rules in the next test.
+TEST(ReturnLayout, TypicalAndNewReturnsKeepToThePageRules) {
+    for (const char* name : {"typical", "new-return"}) {
+        SCOPED_TRACE(name);
+        const std::string xml = test::exampleXml(name);
+        expectSoundPages(layoutReturn(xml), xml);
+    }
+}
+
 TEST(ReturnLayout, EveryPageIsNumberedAndCarriesItsPartOfTheBarcode) {
-    const PrintLayout layout = layoutReturn(test::exampleXml("all-records"));
+    const std::string xml = test::exampleXml("all-records");
+    const PrintLayout layout = layoutReturn(xml);
+    expectSoundPages(layout, xml);
     std::string declaredPages;
-    for (std::size_t i = 0; i < layout.pages.size(); ++i) {
-        const PrintPage& page = layout.pages[i];
-        // Pages are numbered from 1, and page n carries barcode part n of as many parts as there
-        // are pages.
-        EXPECT_EQ(page.number, static_cast<int>(i + 1));
-        EXPECT_EQ(page.barcodePart, page.number);
-        EXPECT_EQ(page.barcodeParts, static_cast<int>(layout.pages.size()));
-        EXPECT_FALSE(page.barcode.bars.empty());
+    for (const PrintPage& page : layout.pages) {
         // The running header of each page repeats the INN and that page's number.
         EXPECT_NE(pageText(layout, page).find("ИНН 770123456703 Стр. " + std::to_string(page.number)),
                   std::string::npos);
@@ -139,6 +199,7 @@
     // The short name is the surname plus the first name's initial; no patronymic is given here.
     EXPECT_EQ(layout.shortName, "ИВАНОВ П.");
     EXPECT_EQ(sheetsOf(layout), std::vector<std::string>{"Титульный лист"});
+    expectSoundPages(layout, xml);
     const std::string text = allText(layout);
     for (const char* expected : {"форма 4-НДФЛ", "Сумма предполагаемого дохода, руб. 1234567.5", "45379000",
                                  "Инспекция ФНС России № 1 по г. Москве"})
@@ -157,6 +218,8 @@
     // The unknown element becomes a sheet titled by its own name, after the sheets the tables
     // know.
     EXPECT_EQ(sheetsOf(layout), (std::vector<std::string>{"Титульный лист", "Раздел 1", "ЛистБудущий"}));
+    // What the tables do not name reaches the barcodes too.
+    expectSoundPages(layout, xml);
     const std::string text = allText(layout);
     for (const char* expected : {"Новый 77", "Сумма 12.50", "Строка", "Код 5"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
@@ -198,16 +261,8 @@
         if (c != ' ')
             wanted += c;
     EXPECT_EQ(printed, wanted);
-    // Stacks each page's title lines, the gap and every line height from the title top; the sum
-    // must reach no lower than the body bottom. The 1e-9 tolerance covers rounding in the summed
-    // doubles.
-    for (const PrintPage& page : layout.pages) {
-        double y = geometry::kTitleTop + static_cast<double>(page.title.size()) * geometry::kTitleLine +
-                   geometry::kTitleGap;
-        for (const PrintLine& line : page.lines)
-            y += line.height;
-        EXPECT_LE(y, geometry::kBodyBottom + 1e-9) << "page " << page.number;
-    }
+    // The pages the value runs over end above the body bottom like any other.
+    expectSoundPages(layout, xml);
 }
 
 TEST(ReturnLayout, BarcodesNeedingMoreRoomThanTheSheetsGetPagesOfTheirOwn) {
@@ -227,6 +282,27 @@
         }
     }
     EXPECT_GT(own, 0u);
+    // The added pages are numbered and carry their parts like the sheets before them.
+    expectSoundPages(layout, xml);
+}
+
+TEST(ReturnLayout, SmallerPartsAddBarcodePagesAndLeaveTheSheetsAlone) {
+    const auto sheetPages = [](const PrintLayout& printed) {
+        return std::count_if(printed.pages.begin(), printed.pages.end(),
+                             [](const PrintPage& page) { return !page.barcodeOnly; });
+    };
+    const std::string xml = test::generatedReturn(2, 6000);
+    const PrintLayout standard = layoutReturn(xml);
+    expectSoundPages(standard, xml);
+
+    // About a quarter of the standard size, so the noise needs many more parts.
+    LayoutOptions options;
+    options.chunkPayload = 100;
+    const PrintLayout layout = layoutReturn(xml, options);
+    expectSoundPages(layout, xml, options.chunkPayload);
+    EXPECT_GT(layout.pages.size(), standard.pages.size());
+    // Where the sheets break does not depend on the size of the parts.
+    EXPECT_EQ(sheetPages(layout), sheetPages(standard));
 }
 
 TEST(ReturnLayout, RefusesTextThatIsNotAReturn) {
@@ -258,20 +334,12 @@
 
     // Parts asked too large for a symbol are cut smaller rather than overflowing.
     LayoutOptions oversized;
-    // 2000 is more than one symbol holds; the rows and columns checks below show the part was cut
-    // down rather than the symbol enlarged.
+    // 2000 is more than one symbol holds; the rows and columns checks in expectSoundPages show the
+    // part was cut down rather than the symbol enlarged.
     oversized.chunkPayload = 2000;
     const std::string xml = test::generatedReturn(2, 6000);
     const PrintLayout layout = layoutReturn(xml, oversized);
-    std::vector<std::string> chunks;
-    for (const PrintPage& page : layout.pages) {
-        EXPECT_LE(page.barcode.rows, kPdf417MaxRows);
-        EXPECT_LE(page.barcode.columns, kPdf417MaxColumns);
-        // The parts are taken in page order; joining them back to the exact XML shows the smaller
-        // cut lost nothing.
-        chunks.push_back(page.barcodeData);
-    }
-    EXPECT_EQ(joinChunks(chunks), xml);
+    expectSoundPages(layout, xml, oversized.chunkPayload);
     // Four units are left between the widest symbol and the header column.
     EXPECT_LE(geometry::kLeft + geometry::kBarcodeMaxWidth + 4,
               geometry::kHeaderLeft); // a quiet zone to its right
